The rough-edge tests promise that the yellow frame pointer never names a frame that is gone, but they check it loosely. After a delete they only reject one particular text, and a hidden pointer may still name a frame. Deleting down to an empty strip and moving frames are not covered. The Insert Wizard Frames test counts frames and re-layouts but would accept them in the wrong place or order. Please hold the pointer to its promise after each of these operations, after New, Open, a delay change and a wizard run too, and check where inserted wizard frames land and that they end up selected.

The first test states a rule about the yellow pointer: it never names a frame that is gone. The present checks approach that rule differently at each step. After the delay change the exact text is compared, after New the label must be invisible and its text empty, after Open a conditional block parses the label, and after the delete a single text is ruled out. I want one statement of the rule that every step can use.

The delete step is the weakest. Its check is that the label's text differs from "Frame7=25", so any other text passes, including one that belongs to no frame. Suppose the pointer stays visible with the text "Frame9=10" after the seventh frame is deleted from a strip of seven. The present comparison accepts it, because the two strings differ. A check that looks the pointed name up in the strip gets -1 from `IndexOfName` and fails.

The Open step has the right idea, but it derives the frame's name from the label by cutting the text at the equals sign. The view already reports that name through `PointedFrame`, which its header documents as empty when the pointer is hidden. If I start from that name, find the frame and compare the label with `EntryText`, I keep the whole strength of the block. A label equal to the entry text of an existing frame necessarily carries that frame's name and its current delay.

Using `PointedFrame` also closes the other half of the rule. When the label is invisible, the Open block checks nothing at all. With the new helper, a hidden pointer must have an empty pointed name. A view that hid the label but still remembered "Frame7" would pass the present block and fail the new check, and such a leftover matters because the view could bring the pointer back under a stale name.

So the fixture gets `ExpectPointerTrue`, which takes a short description of the step and puts it in a `SCOPED_TRACE`. The trace matters because the same assertions now run from many places, and a failure inside a shared helper says little without the step. The helper also asks that `FindImage` returns an image for the pointed name, since a pointer with no frame image above it would be wrong even if the strip still had the entry.

I considered demanding one exact text after every operation, as the delay step does. That would fix which frame the pointer picks after a delete or a wizard run, and nothing in the stated rule decides that. Either hiding the pointer or moving it to another existing frame honours the rule, so the helper accepts both. Where the exact text or the hidden state is already pinned, those checks stay beside the helper.

Deleting deserves a test of its own, because the present one deletes a single frame at the end of the strip. I start with six frames and delete alternately the last and the first until none is left. The first pass removes index 5 of six, the second removes index 0 of five, the third removes index 3 of four, and so on. The count is asserted after each pass, so a delete that does nothing stops the test at once.

The last pass leaves zero frames. No name can be found in an empty strip, so a visible pointer is wrong by definition there. I state this explicitly after the loop, with the label invisible and the pointed name empty, because it is the clearest form of the rule and should be readable without working through the helper.

Moving frames is the opposite situation: every name survives but the indices change. With four frames coloured blue, red, blue, red, moving index 3 to index 0 puts "Frame4=10" first and makes the order red, blue, red, blue. After that I set the delay of entry 0 to 40 through the command and expect "Frame4=40". A pointer that tracked an index instead of a name could show the wrong entry text here, and the helper compares the text with the entry as it stands now.

The wizard insertion test has a similar gap. It checks that 2 frames plus 31 make 33 and that the views were re-laid once, which says nothing about where the 31 frames went. The strip's header promises that the images go after the item index, in order, and end up selected. An insertion that appended them at the end or reversed them would satisfy both present expectations.

I check positions and order in a separate test with small frames. The strip is blue, red, blue with the second frame selected, and the wizard list is lime, yellow, yellow. The expected result is "BRLYYB". A reversed insertion gives "BRYYLB" and an append gives "BRBLYY", so both mistakes are visible in the failure message. I chose a list that is not the same read backwards, since a symmetrical one would hide a reversal.

To read the strip as such a string I add `Colours`, which runs `RowsFromBitmap` over each `FramePicture` and gives one letter per frame when the whole picture is a single known colour, and a question mark otherwise. Comparing every row rather than one pixel costs little on 20 by 10 pictures and catches a partly copied frame. On 1600 by 1200 pictures it would turn millions of pixels into characters, so the large test does not use it and checks only that indices 1 to 31 are selected.

In the large test the new checks come after the elapsed time has been taken, so the printed figure still measures the insertion and the event processing alone. I do not turn that figure into a limit, because a limit that holds on every build type and machine would have to be so generous that it proves little. The small test triggers `wizard.insert` the way the large one does, through the action itself.

The wizard button test gets the helper as well, because a wizard run is another operation that passes through the main window while a frame is pointed at. It follows the three checks on the button, which remain as they are. The checks rely on the strip, view and fixture functions as their headers describe them, and the pointer is probably updated synchronously, since the present assertions already read it straight after each trigger.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,35 @@
             s.Append(SolidBitmap(width, height, i % 2 ? clRed : clBlue));
     }
     QLabel* Pointer() const { return w->ScrollBoxSource->FramePointer(); }
+    // The pointer shows a frame of the strip with its entry text as it stands now, or it is
+    // hidden and names none. `when` tells which step failed.
+    void ExpectPointerTrue(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QString pointed = w->ScrollBoxSource->PointedFrame();
+        if (!Pointer()->isVisibleTo(w.get())) {
+            EXPECT_TRUE(pointed.isEmpty()) << pointed.toStdString();
+            return;
+        }
+        const int i = w->Strip().IndexOfName(pointed.toStdString());
+        ASSERT_GE(i, 0) << pointed.toStdString();
+        EXPECT_NE(w->ScrollBoxSource->FindImage(pointed), nullptr);
+        EXPECT_EQ(Pointer()->text().toStdString(), w->Strip().EntryText(i));
+    }
+    // The strip's pictures in order, a letter per frame: its colour when the whole picture
+    // is one of the colours used here, else '?'.
+    std::string Colours() const
+    {
+        const std::vector<std::pair<char, TColor>> legend{{'B', clBlue}, {'R', clRed}, {'L', clLime}, {'Y', clYellow}};
+        std::string letters;
+        for (int i = 0; i < w->Strip().Count(); ++i) {
+            const std::vector<std::string> rows = RowsFromBitmap(w->Strip().FramePicture(i), legend);
+            const char first = rows.at(0).at(0);
+            const std::vector<std::string> solid(rows.size(), std::string(rows[0].size(), first));
+            letters += rows == solid ? first : '?';
+        }
+        return letters;
+    }
 };
 
 } // namespace
@@ -46,6 +78,7 @@
     ui.AnswerInput("25");
     Trigger("frame.delay");
     EXPECT_EQ(Pointer()->text(), "Frame7=25");
+    ExpectPointerTrue("after a delay change");
 
     Trigger("animation.create");
     ui.AnswerSaveFile(dir.file("seven.gif"));
@@ -55,6 +88,7 @@
     Trigger("animation.new");
     EXPECT_FALSE(Pointer()->isVisibleTo(w.get()));
     EXPECT_EQ(Pointer()->text(), "");
+    ExpectPointerTrue("after New");
 
     // Open: a pointed frame of the old strip does not survive under the same name.
     Frames(2);
@@ -63,16 +97,44 @@
     ui.AnswerOpenFile(dir.file("seven.gif"));
     Trigger("animation.open");
     ASSERT_EQ(w->Strip().Count(), 7);
-    const std::string shown = Pointer()->text().toStdString();
-    if (Pointer()->isVisibleTo(w.get())) {
-        const std::string name = shown.substr(0, shown.find('='));
-        ASSERT_GE(w->Strip().IndexOfName(name), 0) << shown;
-        EXPECT_EQ(w->Strip().EntryText(w->Strip().IndexOfName(name)), shown);
-    }
+    ExpectPointerTrue("after Open");
     // A deleted frame takes the pointer with it.
     w->Strip().SelectOnly(6);
     Trigger("frame.delete");
     EXPECT_NE(Pointer()->text(), "Frame7=25");
+    ExpectPointerTrue("after a delete");
+}
+
+// Deleting the last and the first frame in turn never leaves the pointer on a frame that is
+// gone; with no frame left it is hidden.
+TEST_F(RoughEdges, TheFramePointerHidesOnceEveryFrameIsDeleted)
+{
+    Frames(6);
+    for (int left = 5; left >= 0; --left) {
+        w->Strip().SelectOnly(left % 2 ? left : 0);
+        Trigger("frame.delete");
+        ASSERT_EQ(w->Strip().Count(), left);
+        ExpectPointerTrue("after a delete");
+    }
+    EXPECT_FALSE(Pointer()->isVisibleTo(w.get()));
+    EXPECT_EQ(w->ScrollBoxSource->PointedFrame(), "");
+}
+
+// A frame that moved keeps its name and picture, and the pointer a true text, also when
+// the moved frame's delay changes afterwards.
+TEST_F(RoughEdges, TheFramePointerStaysTrueWhenFramesMove)
+{
+    Frames(4);
+    w->Strip().MoveFrame(3, 0);
+    EXPECT_EQ(w->Strip().EntryText(0), "Frame4=10");
+    EXPECT_EQ(Colours(), "RBRB");
+    ExpectPointerTrue("after a move");
+
+    w->Strip().SelectOnly(0);
+    ui.AnswerInput("40");
+    Trigger("frame.delay");
+    EXPECT_EQ(w->Strip().EntryText(0), "Frame4=40");
+    ExpectPointerTrue("after the moved frame's delay change");
 }
 
 // Save starts in the program's "images" folder, made when missing, then where the last
@@ -121,6 +183,23 @@
     EXPECT_FALSE(button->isDown());
     EXPECT_FALSE(button->underMouse());
     EXPECT_TRUE(button->isEnabled());
+    ExpectPointerTrue("after a wizard run");
+}
+
+// Insert Wizard Frames puts the wizard's frames right after the selected one, in their
+// order, and leaves them selected.
+TEST_F(RoughEdges, InsertedWizardFramesFollowTheSelectedFrameInOrder)
+{
+    Frames(3);
+    w->Strip().SelectOnly(1);
+    w->Strip().ResetWizardList();
+    for (TColor c : {clLime, clYellow, clYellow})
+        w->Strip().AddWizardImage(SolidBitmap(20, 10, c));
+    w->Action("wizard.insert")->trigger();
+    EXPECT_EQ(Colours(), "BRLYYB");
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_TRUE(w->Strip().IsSelected(i)) << i;
+    ExpectPointerTrue("after Insert Wizard Frames");
 }
 
 // Insert Wizard Frames of 31 frames of 1600 x 1200 is quick, with one re-layout of the
@@ -141,5 +220,8 @@
     const qint64 ms = t.elapsed();
     EXPECT_EQ(w->Strip().Count(), 33);
     EXPECT_EQ(relayouts, 1);
+    for (int i = 1; i <= 31; ++i)
+        EXPECT_TRUE(w->Strip().IsSelected(i)) << i;
+    ExpectPointerTrue("after inserting 31 large frames");
     std::cerr << "Insert Wizard Frames, 31 of 1600 x 1200: " << ms << " ms\n";
 }
